Buttons, text links and the spinner in the management window ignore ImGui's style alpha in what they paint themselves. When a view is disabled with `BeginDisabled` or faded with `ImGuiStyleVar_Alpha`, ImGui dims the button's own frame and label, but the custom stroke, the pressed outline, the hover tint, link text with its underline, and the spinner arc keep full strength. A disabled link therefore looks usable, and a faded button keeps a bright border. These paints should fade with the style alpha, and at full alpha everything should look exactly as it does today.

The widgets here are half ImGui's and half our own. ImGui submits the item and, for a button, renders its frame and label. Our code then adds paints through the window's draw list: the custom stroke and the pressed outline in `button`, the tint in `paint_hover_highlight`, the text and underline in `link`, and the arc in `spinner`. The two halves follow different rules for opacity, and that difference is the problem.

When ImGui renders its own widgets, it resolves each colour through `GetColorU32`, which multiplies the colour's alpha by `style.Alpha`. `BeginDisabled` lowers that value by the style's disabled alpha, and a caller can also push `ImGuiStyleVar_Alpha` directly. The draw list knows nothing about this. `AddRect`, `AddRectFilled`, `AddText`, `AddLine` and `PathStroke` take a packed colour and use it as given, and our code passes `palette.accent`, `tint`, `color` and the look's stroke colour to them untouched.

`link` shows the effect most clearly, because an `InvisibleButton` renders nothing and all the visible pixels are ours. Inside a disabled block the click is refused and `IsItemHovered` returns false, so the underline and the hand cursor disappear. The text itself still has its full colour, so the only sign that the link is dead is that nothing happens when the user points at it. For a button with a custom stroke the label dims while the border stays bright, which looks like a rendering mistake.

Take an opaque accent colour, alpha 255, under a style alpha of 0.5. Today `link` hands 255 to `AddText`, and the spinner hands 255 to `PathStroke`. ImGui's own label with the same colour would come out at 128, because the `GetColorU32` overload for style colours rounds 127.5 up. With the new code the link text, its underline, the stroke, the pressed outline and the arc all use 127, because the overload for packed colours truncates, so they match the widgets around them to within one unit.

The hover tint starts from a much smaller alpha. It is 15 in the dark palette and 10 in the light one, and it is painted at those values whatever the style alpha is. At a style alpha of 0.5 it becomes 7 and 5. A disabled item never gets this tint, since the hover query already returns false for it. The case that matters is a view that is merely fading and still reacts to the mouse, where a full tint over a half-transparent button is too strong.

The smallest remedy would be to wrap each colour in `GetColorU32` at its call site. That is correct, but it leaves the rule implicit at half a dozen separate calls, and the next paint someone adds can forget it just as easily. I prefer a small file-local class, `Painter`, that owns the draw list pointer and offers only the shapes these widgets need. Every colour given to it passes through one private function, so the raw draw list is no longer in scope where the widgets are written.

Another option is to scale the colours in the callers, or to have them choose a dimmer `ButtonLook`. The management window's views pass palette colours to `link` and `spinner`, so each view would have to know the current style alpha and apply it by hand. Stroke, tint and outline come from different sources, and the pressed outline's colour is picked inside `button`, out of the caller's reach. The file that paints the extras is the right place to fade them.

There is also `scale_premultiplied`, which the theme header brings in and which multiplies a colour by a factor. I do not use it, because the goal is to agree with ImGui's rendering to within one unit. Using ImGui's own function for packed colours applies the same style alpha. It also returns the colour unchanged when the style alpha is 1, so at full alpha the same values reach the draw list as today.

Timing needs some care. The item queries describe only the widget just submitted, so the paints must still follow it directly. `Painter` therefore reads the item rect when a paint is made and submits nothing itself. In `button` the paints come after the pops. Those pops restore the rounding, the border size and the colours, none of which is the style alpha, so the value read there is the one ImGui used for the frame. The order of stroke, outline and tint does not change either.

`link` keeps its own `pos` and `extent` instead of using the item rect. The hit box is clamped to at least 1 by 1, so for an empty label the rect is wider than the text, and an underline derived from it would gain a visible point. `Painter` therefore takes explicit coordinates for text, lines and arcs, and uses the item rect only for the stroke, outline and tint, which already cover that rect.

The stroke reaches `paint_rect` as a `Stroke`, and widths below one point are drawn there as a faint one-pixel line. I fade only the colour and leave the width alone. The two reductions then multiply: a half-point stroke at a style alpha of 0.5 ends up at about a quarter of its colour's alpha, half of what it has at full alpha, the same proportion as a one-point stroke that fades. A frameless look carries a default `Stroke`, whose colour is already transparent, and fading it leaves it transparent.

In `spinner` only the colour changes. Radius, start angle, three-quarter sweep, 24 segments and the 2-point thickness stay, and so does the request for the next frame: a dimmed spinner still has to turn. The signatures are unchanged, so no view has to be touched. It still has to be checked whether a view both pushes a lower style alpha and passes a colour it has already faded, because such a colour would now fade twice. A view like that would probably already show the problem on its button labels.

A test should draw into a context with a known style alpha and look at the vertex colours. At alpha 1 the output of a stroked button, a link and a spinner should equal the colours passed in. At 0.5 an opaque colour should appear with alpha 127 and with its red, green and blue intact. A link inside `BeginDisabled` should carry the dimmed text and no underline. It is also worth checking that `button_size` and the item rects are the same at both alphas, since opacity must not move the layout.

@@ -4,6 +4,9 @@
  * paints extras over the item rect; the item-rect and hover queries describe only the widget just
  * submitted, so those paints must come right after it. `button` and `button_size` measure the same
  * visible text, so the reserved size matches what is drawn.
+ *
+ * What this file paints itself goes through Painter, which applies the style alpha as ImGui does
+ * for its own widgets: a disabled or fading view dims the extras together with the widgets.
  */
 #include "ui/manage/buttons.h"
 
@@ -11,6 +14,7 @@
 #include <cfloat>
 #include <chrono>
 #include <numbers>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -20,6 +24,48 @@
 
 namespace vesk::ui {
 namespace {
+
+// Paints into the current window's draw list at the opacity ImGui gives its own widgets. ImGui
+// multiplies their colours by the style alpha, which BeginDisabled lowers and ImGuiStyleVar_Alpha
+// sets; a draw list takes colours as they are. The item_ functions paint over the item just
+// submitted.
+class Painter {
+ public:
+  void item_stroke(float rounding, Stroke stroke) const {
+    // Only the colour fades: paint_rect derives a thin line's faintness from the width.
+    stroke.color = faded(stroke.color);
+    paint_rect(dl_, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), rounding, TRANSPARENT, stroke);
+  }
+
+  void item_outline(float rounding, ImU32 color, float thickness) const {
+    dl_->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), faded(color), rounding, 0, thickness);
+  }
+
+  void item_tint(float rounding, ImU32 color) const {
+    dl_->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), faded(color), rounding);
+  }
+
+  // Text at the font's own size, its top left corner at `pos`.
+  void label(ImFont* font, ImVec2 pos, ImU32 color, std::string_view s) const {
+    dl_->AddText(font, font->FontSize, pos, faded(color), s.data(), s.data() + s.size());
+  }
+
+  void line(ImVec2 from, ImVec2 to, ImU32 color, float thickness) const {
+    dl_->AddLine(from, to, faded(color), thickness);
+  }
+
+  // An open arc between two angles in radians.
+  void arc(ImVec2 centre, float radius, float from, float to, int segments, ImU32 color, float thickness) const {
+    dl_->PathArcTo(centre, radius, from, to, segments);
+    dl_->PathStroke(faded(color), 0, thickness);
+  }
+
+ private:
+  // The colour unchanged at a style alpha of 1, else with its alpha multiplied by it.
+  static ImU32 faded(ImU32 color) { return ImGui::GetColorU32(color); }
+
+  ImDrawList* dl_ = ImGui::GetWindowDrawList();
+};
 
 // FindRenderedTextEnd stops at "##", so "Save##form" yields "Save": the id suffix is neither
 // measured nor drawn.
@@ -71,11 +117,9 @@
   ImGui::PopFont();
 
   // Painted after the button so these lie on top of its frame.
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  if (look.stroke) paint_rect(dl, min, max, look.rounding, TRANSPARENT, *look.stroke);
-  if (look.pressed_outline && ImGui::IsItemActive()) dl->AddRect(min, max, palette.accent, look.rounding, 0, 2.0f);
+  const Painter paint;
+  if (look.stroke) paint.item_stroke(look.rounding, *look.stroke);
+  if (look.pressed_outline && ImGui::IsItemActive()) paint.item_outline(look.rounding, palette.accent, 2.0f);
   if (look.hover_highlight) paint_hover_highlight(dark, *look.hover_highlight);
   return clicked;
 }
@@ -83,7 +127,8 @@
 void paint_hover_highlight(bool dark, float rounding) {
   if (!ImGui::IsItemHovered()) return;
   const ImU32 tint = dark ? rgba(255, 255, 255, 15) : rgba(0, 0, 0, 10);
-  ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), tint, rounding);
+  const Painter paint;
+  paint.item_tint(rounding, tint);
 }
 
 bool link(const char* label, float size, ImU32 color) {
@@ -94,12 +139,13 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // Clamped to at least 1x1 so an empty label still gets a nonzero hit box.
   const bool clicked = ImGui::InvisibleButton(label, ImVec2(std::max(extent.x, 1.0f), std::max(extent.y, 1.0f)));
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddText(f, f->FontSize, pos, color, shown.data(), shown.data() + shown.size());
+  // The invisible button draws nothing, so the text alone has to show a disabled link as dimmed.
+  const Painter paint;
+  paint.label(f, pos, color, shown);
   if (ImGui::IsItemHovered()) {
     // The underline sits one point above the text's bottom edge.
     const float y = pos.y + extent.y - 1;
-    dl->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + extent.x, y), color, 1.0f);
+    paint.line(ImVec2(pos.x, y), ImVec2(pos.x + extent.x, y), color, 1.0f);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   return clicked;
@@ -113,9 +159,8 @@
   const ImVec2 centre(pos.x + size / 2, pos.y + size / 2);
   // Turns at 4 radians per second; the arc spans three quarters of a circle in 24 segments.
   const float start = static_cast<float>(ImGui::GetTime()) * 4.0f;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->PathArcTo(centre, radius, start, start + std::numbers::pi_v<float> * 1.5f, 24);
-  dl->PathStroke(color, 0, 2.0f);
+  const Painter paint;
+  paint.arc(centre, radius, start, start + std::numbers::pi_v<float> * 1.5f, 24, color, 2.0f);
   // A zero delay asks for the very next frame, so the spinner keeps turning without input.
   redraw_after(std::chrono::steady_clock::duration::zero());
 }
